When the paint tests fail, their output says little about what was painted. A wrong background fill reports only two booleans, a wrong crosshair prints its points as raw bytes, and the hint line check in the reminder test says only false where true was expected. Whoever reads such a failure has to rebuild the recording in a debugger. These three checks should state, in readable form, which drawing calls were recorded: operation, coordinates and text. What the tests accept or reject must stay exactly as it is.

The three checks share one weakness: they look at recorded drawing calls but do not pass on what they saw. In the background cases, `is_fill_of` reduces the first call to a bool, and `EXPECT_EQ` compares it with `c.expect_fill`. In the crosshair test, the points are compared as `t_point` values, for which the canvas header declares equality but no printing, so GoogleTest falls back to dumping their bytes. In the reminder test, `hint_line_only` returns a plain bool from a compound condition, so a failure cannot even tell which half of the condition broke.

A concrete case shows the cost. Suppose the fill is drawn without its one-pixel margin, from (0, 0) to (633, 341) instead of from (-1, -1) to (634, 342). Today the background check reports false against true and nothing more. With the first call in the message, the same failure also reads `first call: rectangle (0, 0) (633, 341)`, and the missing margin is obvious. If the first call were a picture or a text instead, the operation's name would say so just as directly.

The common need is one function that puts a `t_canvas_call` into words, which I call `described`. It gives the operation's name, then each point, then the text in quotes if there is any. The left arm of the crosshair becomes `line (226, 170) (306, 170)`. I leave out pen, brush and font, because they would make each line long and the checks on those properties already compare them separately.

The obvious alternative is a `PrintTo` or a stream operator for `t_point`, so that GoogleTest prints it by itself. Argument-dependent lookup would need that overload in the global namespace, where `t_point` lives. Other test files that print the same type without seeing the overload would then instantiate GoogleTest's printer differently within what is probably the same executable, which breaks the one-definition rule. Declaring it in a shared header would be sound but reaches beyond this file. A helper inside the unnamed namespace has neither problem.

The names come from an array indexed by the enumerator, so the array must follow the order of `t_canvas_op`. A `static_assert` ties its length to the last enumerator, `picture`, so an operation inserted before that one stops the build instead of shifting the names silently. It does not catch two enumerators being swapped, nor one appended after `picture`. I accept that for text that appears only in failure messages, and the comment states the required order.

For the crosshair, a message on each expectation would repeat itself and still miss the most likely confusion. The test takes the last six calls by counting back from the end, so one extra call at the end shifts all of them, and several expectations then fail together. A single `SCOPED_TRACE` listing the six calls accompanies each later failure in that test and makes such a shift visible at once. It comes after the `ASSERT_GE` on the size, so the six elements are known to exist.

For the hint line, `hint_line_only` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its call sites stay as they are. The condition itself keeps the same terms in the same order. On failure it states the wanted text, or that neither the reminder nor the first hint was wanted, then the last call and each text drawn by a `text_rect`. If the reminder were still on the line after the calendar moved, the message would show the reminder's text where it now shows only false. An empty recording needs care here: with a wanted text and nothing drawn, the condition stops at `drawn.empty()`, but the message would go on to read the last call. It therefore checks for emptiness first and says `none`.

No new test case is needed, since the painting and the expectations do not change. What has to hold is that each check passes and fails for the same recordings as before. I would still break one expectation of each kind by hand and read the output, because a passing run does not exercise the new text of the background and hint line messages.

@@ -24,6 +24,23 @@
     // because the paint does not ask the loader for a missing one, as the cases below show.
     background_file() { write_bytes(name, "BM"); }
 };
+
+// A recorded call in words, for failure messages: GoogleTest cannot print the canvas's own types
+// readably. For example: line (226, 170) (306, 170).
+std::string described(const t_canvas_call& c)
+{
+    // In the order of t_canvas_op.
+    static constexpr const char* op_names[] = {"rectangle", "round_rect", "ellipse", "polygon",
+                                               "polyline",  "line",       "pixel",   "text_out",
+                                               "text_rect", "picture"};
+    static_assert(std::size(op_names) == std::size_t(t_canvas_op::picture) + 1);
+    std::string words = op_names[std::size_t(c.op)];
+    for (const t_point& p : c.points)
+        words += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!c.text.empty())
+        words += " \"" + c.text + "\"";
+    return words;
+}
 
 // The corners lie one pixel outside the box on every side, so the rectangle's outline falls beyond
 // the visible area and its brush covers the whole box. For 633 by 341 they are (-1, -1) and (634,
@@ -97,7 +114,7 @@
     const auto result = h.paint();
 
     const auto& first = h.canvas.calls.at(0);
-    EXPECT_EQ(is_fill_of(first, 633, 341), c.expect_fill);
+    EXPECT_EQ(is_fill_of(first, 633, 341), c.expect_fill) << "first call: " << described(first);
     if (c.expect_fill)
     {
         EXPECT_EQ(first.brush_colour, rgb(10, 20, 30));
@@ -143,6 +160,11 @@
     const auto& calls = h.canvas.calls;
     ASSERT_GE(calls.size(), 6u);
     const auto* c = &calls[calls.size() - 6];
+    // Shown with every failure below, because one extra call at the end shifts all six.
+    std::string last_six;
+    for (int i = 0; i < 6; ++i)
+        last_six += "\n  " + described(c[i]);
+    SCOPED_TRACE("the last six calls:" + last_six);
     EXPECT_EQ(c[0].op, t_canvas_op::ellipse);
     EXPECT_EQ(c[0].points, (std::vector<t_point>{{306, 160}, {326, 180}}));
     EXPECT_EQ(c[0].brush_style, t_brush_style::clear);
@@ -253,13 +275,25 @@
     };
     // An empty want means that neither the reminder nor the first hint appears in any text_rect.
     // Otherwise the wanted text must be the last call of all, so that nothing is drawn over it.
+    // A failure tells the wanted text, the last call and the text of every text_rect.
     const auto hint_line_only = [&](const std::string& want)
     {
-        std::vector<std::string> drawn = texts();
-        return want.empty()
-                   ? std::find(drawn.begin(), drawn.end(), text) == drawn.end() &&
-                         std::find(drawn.begin(), drawn.end(), hint_texts[0]) == drawn.end()
-                   : !drawn.empty() && drawn.back() == want && h.canvas.calls.back().text == want;
+        const std::vector<std::string> drawn = texts();
+        const bool as_wanted =
+            want.empty()
+                ? std::find(drawn.begin(), drawn.end(), text) == drawn.end() &&
+                      std::find(drawn.begin(), drawn.end(), hint_texts[0]) == drawn.end()
+                : !drawn.empty() && drawn.back() == want && h.canvas.calls.back().text == want;
+        if (as_wanted)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "wanted: "
+                << (want.empty() ? "neither the reminder nor the first hint" : "\"" + want + "\"")
+                << "\n  last call: "
+                << (h.canvas.calls.empty() ? "none" : described(h.canvas.calls.back()));
+        for (const auto& one : drawn)
+            failure << "\n  text_rect: \"" << one << "\"";
+        return failure;
     };
 
     h.paint();
